Removing a row or column from a chart can leave two identical repeat boxes on the same cells. Two boxes of the same colour, over rows 2 to 4 and rows 2 to 5 of the same columns, both cover rows 2 to 4 once row 5 is gone, and the chart then carries the same repeat twice. After a removal, boxes that have become equal in cells and colour should count as one. The chart's repeat colour, which follows the last box marked, must not change because of that. Boxes that still differ in cells or colour should all stay.

The problem is in `RepeatBoxes::removed()`. It takes each box, adjusts its start and end for the row or column that goes, and appends it to `result` if its cells are not empty. That emptiness check is the only one it makes. It never asks whether the adjusted box is the same as one it has already appended.

Removal can make different boxes equal, because it closes up one index. An end that lies on the removed index moves back by one and lands where an end just before it already was. A start just after the removed index also moves back by one, and lands where a start on that index stays. Two boxes that differ only by the removed row or column therefore come out with the same rectangle. If their colours match too, `operator==` calls them equal.

Take two red boxes over the same columns, the first on rows 2 to 4 and the second on rows 2 to 5, and remove row 5. For the first box, 5 is neither below the start nor at or below the end, so it stays at 2 to 4. For the second, `at <= end` holds and the end becomes 4. The present code returns two equal boxes on rows 2 to 4, while the new code returns one. The same happens at the other edge: boxes on rows 2 to 4 and 3 to 4 both become 2 to 3 when row 2 goes.

This matters because the rest of the design treats equal boxes as redundant. `within()` is declared to drop exact duplicates, so a list that goes through it has none. The grid passes the result of `removed()` to `changeRepeats` directly, without a call to `within()` around it, so the duplicate probably stays in the chart's list. The user would then most likely see one outline where the chart holds two boxes, and deleting one of them would appear to do nothing.

The simplest cure would be to skip a box when `result` already contains it, but that keeps the earlier of the two and loses the later one's position. Position has a meaning here, because `colorOf()` returns the colour of the last box in the list. It is used when the user marks a new repeat, and also on the command line and for the document key, so a merge should not disturb it.

A second example shows the difference. Suppose the list holds a red box on rows 2 to 4, a blue box on rows 7 to 8 and a red box on rows 2 to 5 over the same columns as the first, and row 5 is removed. The present code gives red on 2 to 4, blue on 6 to 7 and red on 2 to 4, and `colorOf()` answers red. Skipping the later duplicate would leave red and then blue, so the chart's colour would turn blue just because a row went. Keeping the later one gives blue on 6 to 7 and then red on 2 to 4, and the colour stays red.

I therefore put the rule into a small function, `appendLatest()`, in the anonymous namespace. It ignores an empty box, takes any equal box out of the list, and appends the new one at the end. `removeAll()` and `append()` on `QList` do this with the existing `operator==`, so no second notion of equality appears. Each append searches the list, but a chart is unlikely to have enough repeat boxes for that to matter.

I considered calling `within()` on the result instead. It needs the number of columns and rows, which `removed()` does not receive, and it would also clip boxes and replace invalid colours, which is not the job of a removal. I also leave the behaviour of `within()` itself alone, since its callers hand it whole lists and rely on it as it is. `inserted()` needs no new logic: an insertion opens a gap between indexes and never closes one, so boxes that differ before it still differ after it. I note that in a comment there, because the asymmetry would otherwise look like an oversight.

Some cases must stay as they are. A one-row box whose row goes still becomes empty and is dropped, now by the check inside `appendLatest()`. Two boxes that end up on the same cells in different colours are not equal, so both remain. Boxes that do not meet keep their relative order. If the input already contains equal boxes, they are merged as well, which is in line with what the list is supposed to hold.

A test should pin down both edges, with the 2 to 4 and 2 to 5 pair losing row 5 and the 2 to 4 and 3 to 4 pair losing row 2, and repeat one of them with `Qt::Vertical` for columns. It should also check the red, blue, red list, comparing the full result as well as `colorOf()`, since only that case separates keeping the later box from keeping the earlier one. A last check with two colours on the same cells would guard against merging too much.

@@ -1,7 +1,8 @@
 /*
  * Shifts, grows, shrinks and trims repeat boxes as rows or columns are inserted or removed. Each
  * function returns a new list and leaves its input unchanged. inserted() and removed() move a box
- * only along one direction, chosen by the orientation. within() clips boxes to the grid, and
+ * only along one direction, chosen by the orientation. Removing a row or column can make two boxes
+ * equal, and removed() then keeps only the later one. within() clips boxes to the grid, and
  * colorOf() picks a colour from the list.
  */
 #include "repeatbox.h"
@@ -31,6 +32,17 @@
     }
 }
 
+// Appends the box unless it is empty. An equal box already in the list gives
+// way to it, so that the list ends with the box appended last and colorOf()
+// still finds that box's colour.
+void appendLatest(QList<RepeatBox> &boxes, const RepeatBox &box)
+{
+    if (box.cells.isEmpty())
+        return;
+    boxes.removeAll(box);
+    boxes.append(box);
+}
+
 } // namespace
 
 // Qt::Horizontal stands for a row (it lies across the chart), Qt::Vertical
@@ -38,7 +50,8 @@
 QList<RepeatBox> RepeatBoxes::inserted(const QList<RepeatBox> &boxes, Qt::Orientation orientation, int at)
 {
     // For a box over rows 2 to 4: inserting at 2 moves it to 3 to 5, inserting at 3 grows it to 2
-    // to 5, and inserting at 5 leaves it.
+    // to 5, and inserting at 5 leaves it. Boxes that differ before an insertion still differ after
+    // it, so unlike in removed() there are none to merge.
     QList<RepeatBox> result = boxes;
     for (RepeatBox &box : result) {
         const int start = first(box.cells, orientation), end = last(box.cells, orientation);
@@ -55,14 +68,17 @@
     QList<RepeatBox> result;
     // For rows 2 to 4: removing 1 gives 1 to 3, and removing 3 gives 2 to 3. A one-row box at 2
     // becomes empty when row 2 goes, and is dropped.
+    //
+    // Boxes that differ only by the removed row end up on the same cells: with one over rows 2 to 4
+    // and one over rows 2 to 5, removing 5 leaves both at 2 to 4. If their colours match as well,
+    // the later box stands for both.
     for (RepeatBox box : boxes) {
         const int start = first(box.cells, orientation), end = last(box.cells, orientation);
         if (at < start)
             setSpan(box.cells, orientation, start - 1, end - 1);
         else if (at <= end)
             setSpan(box.cells, orientation, start, end - 1);
-        if (!box.cells.isEmpty())
-            result.append(box);
+        appendLatest(result, box);
     }
     return result;
 }
@@ -85,6 +101,7 @@
 
 QColor RepeatBoxes::colorOf(const QList<RepeatBox> &boxes, const QColor &none)
 {
-    // The last box's colour, or `none` when there are no boxes.
+    // The last box's colour, or `none` when there are no boxes. This makes the order of the list
+    // matter, which is why removed() keeps the later of two equal boxes.
     return boxes.isEmpty() ? none : boxes.last().color;
 }
